On Windows 95 the system's conversion calls do not know CP_UTF8, so a text that this code turns into or out of UTF-8 comes back empty. Captions, status lines and messages then show blank, although the program otherwise makes allowance for that system. Conversions between UTF-8 and UTF-16, and between UTF-8 and a code page, should give the real text there too, including characters outside the basic plane. Malformed input should show a replacement character instead of losing the whole text. Where the system already converts UTF-8, results must stay as they are.

Every UTF-8 conversion in this code rests on WideCharToMultiByte or MultiByteToWideChar with CP_UTF8. Those two functions exist on Windows 95, but the code page does not: Windows 98 and NT 4 are the first systems of their families that accept it. On Windows 95 the sizing call therefore returns 0, and the code treats that the same as any failed conversion.

The effect is the same in three places. Utf8FromWide only fills its Text when bytes is above 0, so it returns an empty one. Convert leaves early when the source is CP_UTF8, because its retry with CP_ACP excludes that page and wide stays null. When the target is CP_UTF8, Convert gets its UTF-16 form but then fails the second sizing call. The WideText constructor writes only the terminator, so the caller gets an empty wide string.

The program clearly means to run on that system. The header comment of this code already describes a separate path for systems where GetVersion sets its high bit, and ui_text.h names Windows 95 together with 98 and ME. That 8-bit path is of little use if the text is already empty when it arrives. I also know that callers take dates through Utf8FromWide and pass message texts through CodePageFromUtf8 for the log, so the loss is not confined to window captions.

One way out would be to make UTF-8 an internal detail and carry texts in the ANSI code page on old systems. That would change what a Text means depending on the system, and the callers compose these texts on the assumption that they are UTF-8. It would also lose characters that the code page lacks before anything is shown. UTF-8 is simple enough to encode and decode directly, so I prefer to supply the missing code page and leave the meaning of the texts alone.

The next question is when to use the program's own conversion. Testing the version number would work, but the existing high-bit test covers 98 and ME as well, where the system call is fine. IsValidCodePage is another candidate, yet I do not trust it to report CP_UTF8 consistently on old systems. The result of the call itself is the most direct evidence. With flags of 0, a nonempty input and a correct buffer, CP_UTF8 has no reason to return 0 except that the system lacks it.

So I put two small functions in front of the system calls, BytesFromWide and WideFromBytes. Each makes the system call first and returns its count when that is positive, or when the page is anything other than CP_UTF8. Only the remaining case reaches EncodeUtf8 or DecodeUtf8. A system that converts UTF-8 today therefore keeps its own results, including whatever it does with malformed input. Other code pages still report failure as before, which matters because the retry in Convert depends on a count of 0 for a page the system lacks.

The two-call pattern of sizing and then filling has to survive. Both new converters take a null output pointer to mean that only the size is wanted, and they return the same count when they fill. If a buffer is given and the next character does not fit in room, they return 0, which matches how the system calls behave. The existing callers always pass the exact size they were given, so this is a matter of keeping the contract and does not affect them.

Take the single UTF-16 unit 0x00E9 with length 1 on Windows 95. At present bytes is 0 and Utf8FromWide returns an empty Text. With the new functions the system call still returns 0, EncodeUtf8 counts two bytes, Resize makes room for them, and the second call writes 0xC3 and 0xA9. In the other direction, WideText on those two bytes holds just the terminator today; afterwards it holds 0x00E9 followed by the terminator.

Characters above 0xFFFF need care because a WCHAR holds only half of one. The units 0xD83D and 0xDE00 stand for U+1F600, so the encoder has to join them and write 0xF0, 0x9F, 0x98, 0x80, and the decoder has to split that value into the same two units. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD, which takes three bytes.

The decoder must also cope with bytes that are not valid UTF-8. A stray continuation byte, a lead byte that can never start a character, an overlong form, an encoded surrogate or a value above 0x10FFFF each gives U+FFFD. When a sequence breaks off, the byte that interrupts it is not consumed. For example, 0xE4, 0xBD, 0x41 yields U+FFFD and then the letter A, so one damaged character does not swallow the text after it. The end of the input is checked before each continuation byte is read, so a truncated last character also ends cleanly.

Empty input needs no special treatment. The constructor of WideText calls the conversion even for an empty text, the system call returns 0, and DecodeUtf8 then loops over a length of 0 and returns 0 as well. The terminator is written exactly as it is now. Besides the call sites, the header comment needs one more sentence, because it says every conversion takes two calls but gives no hint that UTF-8 may be handled without the system.

A test on a current system cannot reach the new converters with a nonempty text through the public functions, because the system call succeeds first. What it can pin down there is that known texts still convert as before. The converters themselves have to be checked on Windows 95 or in a build that makes the system call fail for CP_UTF8. The useful cases are one character of each encoded length, a round trip of U+1F600, a lone surrogate, a truncated sequence, and agreement between the sizing and filling counts.

@@ -4,7 +4,8 @@
  * Texts leave as UTF-8 in a Text, and every conversion goes through UTF-16 with two calls: one to
  * size the result, one to fill it. Where GetVersion sets its high bit, dialogs and window texts go
  * through the 8-bit calls. ChooseUiLanguage has to run before the lookups; until it does, only the
- * fallback language is searched.
+ * fallback language is searched. Windows 95 does not know CP_UTF8; where the system's conversion
+ * gives nothing for that code page, the UTF-8 is read or written by the code here.
  */
 #include "platform/win32/ui_text.h"
 
@@ -55,6 +56,74 @@
   return call ? call() : GetUserDefaultLangID();
 }
 
+// Stands for whatever is not a valid character in the source.
+const u32 kReplacementCharacter = 0xFFFD;
+
+// UTF-16 to UTF-8 without the system. Like the system's call it gives the size
+// needed when out is null, and 0 when the result does not fit in room.
+int EncodeUtf8(const WCHAR* wide, int length, char* out, int room) {
+  static const u8 kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+  int count = 0;
+  for (int i = 0; i < length; i++) {
+    u32 c = wide[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate joins the low one after it; a lone one has no UTF-8 form.
+      bool pair = c <= 0xDBFF && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + ((u32)wide[++i] - 0xDC00) : kReplacementCharacter;
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    if (out) {
+      if (count + 1 + more > room) return 0;
+      out[count] = (char)(kLeadMarks[more] | (c >> (6 * more)));
+      for (int k = 1; k <= more; k++) out[count + k] = (char)(0x80 | ((c >> (6 * (more - k))) & 0x3F));
+    }
+    count += 1 + more;
+  }
+  return count;
+}
+
+// UTF-8 to UTF-16, with out and room as in EncodeUtf8.
+int DecodeUtf8(const char* bytes, int length, WCHAR* out, int room) {
+  int count = 0;
+  for (int i = 0; i < length;) {
+    u32 c = (u8)bytes[i++];
+    // The continuation bytes this lead byte asks for; -1 when it cannot start a character.
+    int more = c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : -1;
+    if (more < 0) c = kReplacementCharacter;
+    if (more > 0) c &= 0x3F >> more;
+    for (int k = 0; k < more; k++) {
+      // The byte that breaks a sequence off is left to start the next character.
+      if (i >= length || (bytes[i] & 0xC0) != 0x80) {
+        c = kReplacementCharacter;
+        break;
+      }
+      c = (c << 6) | (u32)(bytes[i++] & 0x3F);
+    }
+    bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
+    int units = c < 0x10000 ? 1 : 2;
+    if (out) {
+      if (count + units > room) return 0;
+      out[count] = (WCHAR)(units == 1 ? c : 0xD800 + ((c - 0x10000) >> 10));
+      if (units == 2) out[count + 1] = (WCHAR)(0xDC00 + (c & 0x3FF));
+    }
+    count += units;
+  }
+  return count;
+}
+
+// The system's conversions, with CP_UTF8 done here where the system lacks it.
+// Any other code page it lacks still gives 0.
+int BytesFromWide(UINT codePage, const WCHAR* wide, int length, char* out, int room) {
+  int count = WideCharToMultiByte(codePage, 0, wide, length, out, room, nullptr, nullptr);
+  return count > 0 || codePage != CP_UTF8 ? count : EncodeUtf8(wide, length, out, room);
+}
+
+int WideFromBytes(UINT codePage, const char* bytes, int length, WCHAR* out, int room) {
+  int count = MultiByteToWideChar(codePage, 0, bytes, length, out, room);
+  return count > 0 || codePage != CP_UTF8 ? count : DecodeUtf8(bytes, length, out, room);
+}
+
 }  // namespace
 
 void ChooseUiLanguage(u8 stored) {
@@ -106,9 +175,9 @@
   // length is passed explicitly.
   if (length < 0) length = lstrlenW(wide);
   if (length == 0) return text;
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  int bytes = BytesFromWide(CP_UTF8, wide, length, nullptr, 0);
   // A failed sizing or Resize leaves the text empty.
-  if (bytes > 0 && text.Resize(bytes)) WideCharToMultiByte(CP_UTF8, 0, wide, length, text.Data(), bytes, nullptr, nullptr);
+  if (bytes > 0 && text.Resize(bytes)) BytesFromWide(CP_UTF8, wide, length, text.Data(), bytes);
   return text;
 }
 
@@ -116,16 +185,16 @@
 static Text Convert(const Text& text, UINT from, UINT to) {
   Text result;
   if (text.Empty()) return result;
-  int count = MultiByteToWideChar(from, 0, text.c_str(), text.Length(), nullptr, 0);
+  int count = WideFromBytes(from, text.c_str(), text.Length(), nullptr, 0);
   // A code page the system lacks fails the sizing call and is retried as CP_ACP. CP_ACP and
   // CP_UTF8 are excluded so the retry cannot recurse again.
   if (count <= 0 && from != CP_ACP && from != CP_UTF8) return Convert(text, CP_ACP, to);
   // No terminator is needed: both conversions take the explicit count.
   WCHAR* wide = count > 0 ? (WCHAR*)malloc((size_t)count * sizeof(WCHAR)) : nullptr;
   if (!wide) return result;
-  MultiByteToWideChar(from, 0, text.c_str(), text.Length(), wide, count);
-  int bytes = WideCharToMultiByte(to, 0, wide, count, nullptr, 0, nullptr, nullptr);
-  if (bytes > 0 && result.Resize(bytes)) WideCharToMultiByte(to, 0, wide, count, result.Data(), bytes, nullptr, nullptr);
+  WideFromBytes(from, text.c_str(), text.Length(), wide, count);
+  int bytes = BytesFromWide(to, wide, count, nullptr, 0);
+  if (bytes > 0 && result.Resize(bytes)) BytesFromWide(to, wide, count, result.Data(), bytes);
   free(wide);
   return result;
 }
@@ -135,12 +204,12 @@
 Text CodePageFromUtf8(const Text& utf8, u32 codePage) { return Convert(utf8, CP_UTF8, codePage ? codePage : CP_ACP); }
 
 WideText::WideText(const Text& utf8) {
-  int count = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), utf8.Length(), nullptr, 0);
+  int count = WideFromBytes(CP_UTF8, utf8.c_str(), utf8.Length(), nullptr, 0);
   // One extra WCHAR for the NUL, so empty or unconvertible input gives "". A failed malloc leaves
   // data_ null, and c_str then answers L"".
   data_ = (WCHAR*)malloc(((size_t)(count > 0 ? count : 0) + 1) * sizeof(WCHAR));
   if (!data_) return;
-  if (count > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), utf8.Length(), data_, count);
+  if (count > 0) WideFromBytes(CP_UTF8, utf8.c_str(), utf8.Length(), data_, count);
   data_[count > 0 ? count : 0] = 0;
 }
 
